Looking up a chat by title fails whenever the best matching index entry has no transcript file, even if another entry with the same title does have one. The phone then shows the "Bad connection" text for a chat that could be read. When the best match leads to no transcript, the lookup should go on to the other entries whose title is the same apart from letter case and white space, best match first. A chat with a different title must not be shown instead, and lookups that succeed today must give the same file.

The lookup by title goes through the session index, keeps a single `Best` entry, and asks `transcript_for_session` for the file of that one id. The choice is made purely from the index: match level first, then last activity, then the order in which entries are found. Whether a transcript exists for the chosen entry is only learned afterwards, when the other matches have already been dropped. If the file is missing, the function can do nothing but return `not_found`.

That is a real gap, because an index entry and a transcript are separate files and nothing here guarantees that both exist. Several chats may also carry the same title, and the index may hold more than one entry for the same session. The newest entry can therefore point at nothing while an older one with the same title has a perfectly readable transcript. The message the phone gets speaks of a bad connection, which suggests trying again, yet another try gives the same result for as long as the index and the folders stay as they are.

Take "Fix bug" as the wanted title and three entries: "Fix bug" with id s9 at time 900 and no file, "Fix bug" with id s4 at time 500 and a file, and "Fix bug in parser" with id s7 at time 950 and a file. Today s9 wins with level 0 and the later time, `transcript_for_session("s9")` gives nothing, and the caller receives the failure text. With the new lines the order is s9, s4, s7. The search for s9 finds no file, s4 has the same title, and the path of s4.jsonl is returned.

The fix needs the matches to be kept until a file has been found. I collect every matching entry in a vector of `MatchingEntry`, sort it, and let a helper walk it. The other option is to call `transcript_for_session` inside `visit` and let entries without a file never become best. I reject that for two reasons. It would search all project folders once for each matching entry, even in the usual case where the first choice is fine, and it would let an exact title without a transcript silently give way to any looser match.

The second reason decides the main design question, namely how far the fallback may go. A level 2 match only says that one loose title begins with the other, so "fix" also matches "fixture list". Showing such a chat because the right one has no file would put somebody else's conversation under the requested title, which is worse than an honest failure. So I accept a further entry only when its `loose_title` equals that of the best entry, meaning the same words apart from letter case and white space.

I compare with the best entry's title and not with the wanted one, because the best entry may itself be a prefix match. Suppose "fix" is wanted, and the index has "Fix parser" with id s2 at 900 without a file, "Fixture list" with id s3 at 800 with a file, and "FIX  parser" with id s1 at 300 with a file. All three are level 2. Today s2 is chosen and the lookup fails. With the new rule s3 is passed over, since "fixture list" differs from "fix parser", and s1 is returned although it is older than s3.

Comparing by loose title rather than by level also helps in the other direction. If the exact "Fix bug" has no file and "FIX BUG " does, the two have levels 0 and 1, but to a person they are the same title. A rule limited to the best level would refuse the second one for no good reason. The sort still puts level before age, so the closer spelling is tried first.

Blank titles need separate care. Two untitled chats both have an empty loose title, yet that says nothing about them belonging together. When the best entry's loose title is empty, the helper stops after its first attempt, so a blank title gains no fallback and behaves as it does now.

Lookups that work today have to give the same file. The current comparison replaces `best` only for a lower level or, at an equal level, a strictly later time, so the first entry found stays in place on a full tie. `is_better_match` states the same two rules, and `std::stable_sort` keeps the found order among equals, so the front of the sorted vector is exactly the entry that `best` holds now. Its id is tried before anything else happens, which also means the loose titles are computed again only after a miss.

As the same session can appear in several entries, the helper remembers the ids it has tried and skips repeats. Otherwise a missing transcript with several entries would cost one identical walk through the folders for each of them. The set holds views into the strings of the vector, which is const for the whole call, so those views stay valid. An id that the folder search refuses simply yields no path and counts as a miss like any other.

One trade-off remains. If a new chat reuses the title of an older one and its transcript has not been written yet, the phone briefly gets the older chat's messages instead of an error. A request by title can't tell the two apart anyway, and once the new file exists its entry is first in the order again. I accept that. The failure text stays as it is for the cases where no entry with that title leads to a file, and the description at the top needs a sentence about the further ids.

A test should set up the first example and expect s4's path, then remove that file and expect the failure, even though s7 is still readable. The "fix" example pins down that "Fixture list" is not used as a substitute. Further cases worth having are the pair with levels 0 and 1, two blank titles where the newer has no file, and a full tie in which both entries have files and the first one found must still win.

@@ -1,12 +1,16 @@
 /*
  * Finds a chat's transcript file from its title or its session id. A title is scored against the
  * session index, and the best entry's id then goes through the same folder search as an id given
- * directly, so both ways share one check of the id and one choice among files. Nothing found is
+ * directly, so both ways share one check of the id and one choice among files. When that entry has
+ * no transcript, the other entries with the same title are tried, best first. Nothing found is
  * kept between calls: each lookup reads the index or the folders again.
  */
 #include "history/claude_sessions.hpp"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,44 @@
            id.find("..") == std::string_view::npos;
 }
 
+// An index entry whose title matches the wanted one.
+struct MatchingEntry {
+    int level;
+    std::int64_t at;
+    std::string title;
+    std::string id;
+};
+
+// Level goes before age: level 1 at time 50 beats level 2 at time 900.
+bool is_better_match(const MatchingEntry& a, const MatchingEntry& b) {
+    if (a.level != b.level) return a.level < b.level;
+    return a.at > b.at;
+}
+
+// The transcript of the first of `matches` (best first), or, when it has none, of the next one
+// with the same title that has.
+std::optional<fs::path> transcript_of_matches(const std::vector<MatchingEntry>& matches) {
+    if (matches.empty()) return std::nullopt;
+    const MatchingEntry& best = matches.front();
+    if (auto path = transcript_for_session(best.id)) return path;
+
+    // Only an entry titled like the best one may stand in for it. The rest match the wanted title
+    // too, but perhaps just by their beginning: with "fix" wanted, "Fixture list" must not be
+    // shown because "Fix parser" has no transcript.
+    std::string best_title = loose_title(best.title);
+    // Untitled chats have nothing in common that would let one stand in for another.
+    if (best_title.empty()) return std::nullopt;
+
+    // Several entries may name one session: its folders are searched once.
+    std::set<std::string_view> tried{best.id};
+    for (const auto& match : matches) {
+        if (loose_title(match.title) != best_title) continue;
+        if (!tried.insert(match.id).second) continue;
+        if (auto path = transcript_for_session(match.id)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> title_match_level(std::string_view title, std::string_view wanted) {
@@ -67,12 +109,8 @@
 
 Result<fs::path> transcript_for_title(std::string_view title, std::string_view account) {
     TitleMatcher matcher(title);
-    struct Best {
-        int level;
-        std::int64_t at;
-        std::string id;
-    };
-    std::optional<Best> best;
+    // All of them, since the best one may turn out to have no transcript.
+    std::vector<MatchingEntry> matches;
     auto visit = [&](const Json& entry) {
         const std::string* entry_title = index_text(entry, "title");
         if (!entry_title) return;
@@ -82,14 +120,13 @@
         // An entry without a known activity counts as 0 and so loses to a dated one of the same
         // level.
         std::int64_t at = index_activity(entry).value_or(0);
-        // Level goes before age: level 1 at time 50 beats level 2 at time 900. The strict
-        // comparisons leave the first found in place on a full tie.
-        if (!best || *level < best->level || (*level == best->level && at > best->at)) best = Best{*level, at, *id};
+        matches.push_back(MatchingEntry{*level, at, *entry_title, *id});
     };
     for_each_index_entry(account, IndexEntries::json_only, visit);
     std::string not_found = fmt::format("Bad connection — couldn't read “{}” just now", title);
-    if (!best) return fail(not_found);
-    auto path = transcript_for_session(best->id);
+    // The stable sort leaves the first found in front on a full tie.
+    std::stable_sort(matches.begin(), matches.end(), is_better_match);
+    auto path = transcript_of_matches(matches);
     if (!path) return fail(not_found);
     return *path;
 }
